The pairing of NTSTATUS values with Win32 errors is kept in two tables with opposite column order, and most pairs have to be written in both. Translating a status to an error has to search both tables, because STATUS_DISK_FULL and STATUS_PIPE_BUSY are known only to the table meant for the other direction. A correction made in one place can silently disagree with the other. Each pairing should be stated once, with both directions relying on it. Every translation must give the result it gives today, including errors that have no status of their own.

The translation between Win32 errors and NTSTATUS values rests on two tables. kStatusTable holds error and status pairs and serves NtStatusFromWin32. kStatusErrors holds status and error pairs and serves Win32ErrorFromNtStatus. Their structs, StatusPair and StatusError, have the same two DWORD fields in opposite order, so a row copied from one table to the other compiles and is wrong.

The real trouble is that the same fact is written twice. ERROR_SHARING_VIOLATION with 0xC0000043 is a row in both tables, and so are ERROR_NOT_READY with 0xC00000A3 and ERROR_SEM_TIMEOUT with 0xC00000B5. Nothing ties the copies together. If someone corrects the error for 0xC00000B5 in kStatusErrors alone, NtStatusFromWin32 goes on using the old pairing, and an error sent through both functions comes back as a different one.

The overlap is also incomplete, which is why Win32ErrorFromNtStatus has a second loop. The statuses 0xC000007F and 0xC00000AE stand only in kStatusTable, so the function searches kStatusErrors first and then reads kStatusTable by its status column. A table meant for one direction thus quietly finishes the job of the other, and the comments have to explain that order.

The two directions do need different information. Several statuses share one error: both 0xC000009D and 0xC00000A3 give ERROR_NOT_READY, so the way back needs a choice. That choice is the only thing kStatusTable adds to the pairing, and a plain list of statuses can express it. I therefore replace the table with kPreferredStatuses, and NtStatusFromWin32 returns the first listed status whose error, as Win32ErrorFromNtStatus reports it, is the one asked for. StatusPair then has no purpose and goes.

One alternative is to drop the list and take the first row of kStatusErrors with a matching error. That changes results. kStatusErrors has a row for 0xC000003A with ERROR_PATH_NOT_FOUND, yet NtStatusFromWin32 turns that error into 0xC0000001 today, because kStatusTable lacks it. The order of the rows would also start to matter: 0xC000009D comes before 0xC00000A3 and would become the answer for ERROR_NOT_READY. Marking rows of kStatusErrors with a flag would avoid both problems, but it touches the whole table and hides the short set of choices among rows that are not chosen.

For the pairing to live in one place, kStatusErrors has to gain the two rows it lacks: 0xC000007F with ERROR_DISK_FULL and 0xC00000AE with ERROR_BUSY. With them the second loop in Win32ErrorFromNtStatus can go. The status 0x80000011 also maps to ERROR_BUSY, but the list names 0xC00000AE for that error, so the way back is unchanged.

ERROR_DISK_FULL shows the effect. Today NtStatusFromWin32 finds its row in kStatusTable and returns 0xC000007F, and Win32ErrorFromNtStatus(0xC000007F) fails to match in kStatusErrors before it finds ERROR_DISK_FULL in the second loop. Afterwards the second call matches the new row directly, and the first call returns 0xC000007F because that same row says it stands for ERROR_DISK_FULL. For ERROR_PATH_NOT_FOUND no listed status matches either before or after, so the final return still gives 0xC0000001.

kStatusSuccess is a special case. It needs no row, because the severity test at the top of Win32ErrorFromNtStatus already returns ERROR_SUCCESS for it. Since it is first in the list, translating ERROR_SUCCESS still ends at the first entry. Any other listed status without a row would be harmful: an unknown status gives ERROR_GEN_FAILURE, so that entry would be returned for ERROR_GEN_FAILURE ahead of 0xC0000001, which stands last. I have to confirm that each remaining entry has its row in kStatusErrors, and the comment on the list states that requirement.

The cost is a scan of kStatusErrors for each listed status until one matches, instead of a single scan of kStatusTable. Both are short arrays of integers, and the lookup happens about once per finished request, so this probably never matters next to the I/O itself. The file code passes the Win32 error of a finished request through NtStatusFromWin32 and later reads Internal back through Win32FromNtStatus, so the results of both functions have to stay exactly as they are. Their signatures do not change.

A test should pin both directions. For each error that has a listed status, NtStatusFromWin32 should give the same value as before, and translating that value back should give the original error; this would also catch an entry without a row. ERROR_PATH_NOT_FOUND should still become 0xC0000001, and 0xC000007F and 0xC00000AE should still give ERROR_DISK_FULL and ERROR_BUSY. A round trip from 0xC000000E should still end at 0xC0000034, because the list keeps that status for ERROR_FILE_NOT_FOUND.

@@ -27,33 +27,28 @@
 namespace telvio::win32::detail {
 namespace {
 
-struct StatusPair {
-    DWORD error;
-    DWORD status;
-};
-
-// Searched by error first, and by status only for what kStatusErrors lacks, such as 0xC000007F,
-// which gives ERROR_DISK_FULL. The first match wins, so a second row for the same error would
-// never be reached from NtStatusFromWin32.
-constexpr StatusPair kStatusTable[] = {
-    {ERROR_SUCCESS, kStatusSuccess},
-    {ERROR_HANDLE_EOF, kStatusEndOfFile},
-    {ERROR_OPERATION_ABORTED, kStatusCancelled},
-    {ERROR_INVALID_FUNCTION, 0xC0000010}, // STATUS_INVALID_DEVICE_REQUEST
-    {ERROR_FILE_NOT_FOUND, 0xC0000034},   // STATUS_OBJECT_NAME_NOT_FOUND
-    {ERROR_ACCESS_DENIED, 0xC0000022},
-    {ERROR_INVALID_HANDLE, 0xC0000008},
-    {ERROR_NOT_ENOUGH_MEMORY, 0xC0000017}, // STATUS_NO_MEMORY
-    {ERROR_NOT_READY, 0xC00000A3},         // STATUS_DEVICE_NOT_READY
-    {ERROR_SHARING_VIOLATION, 0xC0000043},
-    {ERROR_NOT_SUPPORTED, 0xC00000BB},
-    {ERROR_INVALID_PARAMETER, 0xC000000D},
-    {ERROR_DISK_FULL, 0xC000007F},
-    {ERROR_INSUFFICIENT_BUFFER, 0xC0000023}, // STATUS_BUFFER_TOO_SMALL
-    {ERROR_MORE_DATA, 0x80000005},           // STATUS_BUFFER_OVERFLOW
-    {ERROR_BUSY, 0xC00000AE},                // STATUS_PIPE_BUSY
-    {ERROR_SEM_TIMEOUT, 0xC00000B5},         // STATUS_IO_TIMEOUT
-    {ERROR_GEN_FAILURE, 0xC0000001},         // STATUS_UNSUCCESSFUL
+// What NtStatusFromWin32 chooses from, one status for each error. Which error a status stands for
+// is written in kStatusErrors, where each of these but kStatusSuccess must have a row. The first
+// match wins, so a second status for the same error would never be reached.
+constexpr DWORD kPreferredStatuses[] = {
+    kStatusSuccess,
+    kStatusEndOfFile,
+    kStatusCancelled,
+    0xC0000010, // STATUS_INVALID_DEVICE_REQUEST
+    0xC0000034, // STATUS_OBJECT_NAME_NOT_FOUND
+    0xC0000022, // STATUS_ACCESS_DENIED
+    0xC0000008, // STATUS_INVALID_HANDLE
+    0xC0000017, // STATUS_NO_MEMORY
+    0xC00000A3, // STATUS_DEVICE_NOT_READY
+    0xC0000043, // STATUS_SHARING_VIOLATION
+    0xC00000BB, // STATUS_NOT_SUPPORTED
+    0xC000000D, // STATUS_INVALID_PARAMETER
+    0xC000007F, // STATUS_DISK_FULL
+    0xC0000023, // STATUS_BUFFER_TOO_SMALL
+    0x80000005, // STATUS_BUFFER_OVERFLOW
+    0xC00000AE, // STATUS_PIPE_BUSY
+    0xC00000B5, // STATUS_IO_TIMEOUT
+    0xC0000001, // STATUS_UNSUCCESSFUL
 };
 
 // Final statuses of requests and the Win32 errors they stand for.
@@ -62,8 +57,8 @@
     DWORD error;
 };
 
-// Several statuses share one error here, so this table cannot be read backwards, and a round trip
-// may change the status: 0xC000000E gives ERROR_FILE_NOT_FOUND, which kStatusTable turns into
+// Several statuses share one error here, so the way back takes the one in kPreferredStatuses, and
+// a round trip may change the status: 0xC000000E gives ERROR_FILE_NOT_FOUND, which comes back as
 // 0xC0000034.
 constexpr StatusError kStatusErrors[] = {
     {0x80000002, ERROR_NOACCESS},            // STATUS_DATATYPE_MISALIGNMENT
@@ -89,9 +84,11 @@
     {0xC000003A, ERROR_PATH_NOT_FOUND},      // STATUS_OBJECT_PATH_NOT_FOUND
     {0xC0000043, ERROR_SHARING_VIOLATION},   // STATUS_SHARING_VIOLATION
     {0xC0000056, ERROR_ACCESS_DENIED},       // STATUS_DELETE_PENDING
+    {0xC000007F, ERROR_DISK_FULL},           // STATUS_DISK_FULL
     {0xC000009A, 1450},                      // STATUS_INSUFFICIENT_RESOURCES: ERROR_NO_SYSTEM_RESOURCES
     {0xC000009D, ERROR_NOT_READY},           // STATUS_DEVICE_NOT_CONNECTED
     {0xC00000A3, ERROR_NOT_READY},           // STATUS_DEVICE_NOT_READY
+    {0xC00000AE, ERROR_BUSY},                // STATUS_PIPE_BUSY
     {0xC00000B5, ERROR_SEM_TIMEOUT},         // STATUS_IO_TIMEOUT
     {0xC00000BB, ERROR_NOT_SUPPORTED},       // STATUS_NOT_SUPPORTED
     {0xC00000C0, 55},                        // STATUS_DEVICE_DOES_NOT_EXIST: ERROR_DEV_NOT_EXIST
@@ -238,12 +235,12 @@
 
 } // namespace
 
-// An error without a row becomes 0xC0000001 and its identity is lost: ERROR_PATH_NOT_FOUND comes
-// back from Win32FromNtStatus as ERROR_GEN_FAILURE.
+// An error without a preferred status becomes 0xC0000001 and its identity is lost:
+// ERROR_PATH_NOT_FOUND comes back from Win32FromNtStatus as ERROR_GEN_FAILURE.
 DWORD NtStatusFromWin32(DWORD error) {
-    for (const auto& p : kStatusTable)
-        if (p.error == error)
-            return p.status;
+    for (DWORD status : kPreferredStatuses)
+        if (devices::Win32ErrorFromNtStatus(status) == error)
+            return status;
     return 0xC0000001;
 }
 
@@ -331,7 +328,7 @@
 namespace telvio::win32::devices {
 
 // The top two bits are the severity: success and informational values, kStatusPending among them,
-// give ERROR_SUCCESS, while warnings and errors are looked up. When neither table matches,
+// give ERROR_SUCCESS, while warnings and errors are looked up. When no row matches,
 // 0xC0070005 has facility 7 and gives its low 16 bits, 5.
 DWORD Win32ErrorFromNtStatus(DWORD status) {
     if ((status & 0xC0000000u) != 0xC0000000u && (status & 0xC0000000u) != 0x80000000u)
@@ -339,9 +336,6 @@
     for (const auto& e : detail::kStatusErrors)
         if (e.status == status)
             return e.error;
-    for (const auto& p : detail::kStatusTable)
-        if (p.status == status)
-            return p.error;
     // A Win32 error carried in a status (facility 7).
     if ((status & 0x0FFF0000u) == 0x00070000u)
         return status & 0xFFFF;
